When a refused serial port or I2C node belongs to root, or its group lacks read-write, the advice tells the user to set a group and mode "with a udev rule" but never shows the rule. Someone who has never written one is stuck there, although the rest of the advice gives commands to copy.

For devices with ordinary numbered kernel names, such as `/dev/ttyUSB0` or `/dev/i2c-3`, the advice should also give a command that installs the rule and applies it. The present wording should stay, with the command after it. Paths without such a name, like links under `/dev/serial/by-id`, keep today's advice.

The branch of `groupAdvice` that handles a root group or a group without read-write is the one that asks most of the user. It tells them to give the devices the usual group and mode 0660 "with a udev rule", and then continues with a `usermod` command. `groupadd` and `usermod` are written out ready to paste, but the rule is only mentioned. A user who does not know the rule syntax, the rules directory or how to make udev reread its rules cannot finish the step on which everything else depends.

`groupAdvice` has most of what a rule needs: the device path, the usual group and the mode that the text already states. Two facts are missing, namely the udev subsystem and how kernel names of that kind start. For serial ports the subsystem is `tty` and names start with `tty`. For I2C nodes the subsystem is `i2c-dev` and names start with `i2c-`. The function currently takes `kind` and `usualGroup` as loose arguments, and two more strings beside them would be easy to swap at a call. I therefore collect the four values in a small `DeviceKind` struct with one constant for serial ports and one for I2C devices, and both callers pass their constant.

The rule should cover the whole series, because the existing sentence speaks of "the serial ports" or "the i2c devices", and an adapter may come back under another number. I take the last path component, cut its trailing digits and match that stem followed by `[0-9]*`. Thus `/dev/ttyUSB0` gives `ttyUSB[0-9]*` and `/dev/i2c-3` gives `i2c-[0-9]*`. Matching every `tty` name would be simpler, but it would also change the virtual consoles, which are not serial ports.

Some paths must not produce a rule. A link under `/dev/serial/by-id` has a name that udev's `KERNEL` match would not recognise, so a rule built from it would silently do nothing. Such names do not start with `tty`, and the prefix check leaves them out. A name without a trailing number gets no rule either, nor does plain `tty` plus a number. In these cases the helper returns an empty string and the advice reads as it does today. A hand-made link called something like `ttyMODEM0` would still pass. Resolving links would mean touching the file system, and I want the advice to keep depending only on the values passed in.

The stem ends up inside single quotes in a shell command and inside a udev pattern. I accept only letters, digits and dashes in it, so no character in it has a special meaning in either place. Digits are allowed in the middle because a driver may use a name such as `ttyCH341USB0`, from which only the final zero is cut.

For installation I use `sudo tee -a` on `/etc/udev/rules.d/70-` plus the usual group plus `.rules`. Appending matters because a user can need one rule for `ttyUSB` and later another for `ttyACM`, and both go into `70-dialout.rules`. Overwriting would lose the first one. Running the command twice only repeats a line, which is harmless. The number 70 should place the file after the distribution's default rules, which normally sit at 50, so its group and mode win. The command then reloads the rules and triggers the subsystem, so existing nodes are updated without replugging.

The order of the steps needs care. udev resolves the group name when it reads the rule, so the group has to exist first. The present sentence already says to create it if it is missing, and the new text opens with "once the group exists". I put the command at the very end instead of directly after the words "with a udev rule". The current sentence then stays in one piece, and anything that looks for a part of it still finds it.

Take `/dev/ttyUSB0` with group `root`, an empty user name and `EACCES`. Today the advice ends with `sudo usermod -aG dialout $USER, and log out and in again (a new login is needed)`. With the change the same text is followed by `; once the group exists, this installs the rule: echo 'SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*", GROUP="dialout", MODE="0660"'`, and then the `tee` and `udevadm` parts. For a refused `/dev/i2c-3` with group `root`, the rule names `i2c-dev`, `i2c-[0-9]*` and the group `i2c`.

The remaining branches of `groupAdvice` do not mention a udev rule, so they gain nothing. The signatures of `serialAccessAdvice` and `i2cAccessAdvice` stay, and the link loader and the port list, which call them, simply receive a longer string in this one case. It is still a single line, but whether it wraps well where it is displayed still has to be checked.

A test should pin down the full rule text for one serial and one I2C path, both with group `root` and with a named group where `groupMayReadWrite` is false. It should also check that a by-id path, `/dev/tty1` and a name without a number yield advice without `udevadm`. A last case should confirm that `/dev/ttyCH341USB0` keeps its inner digits in the pattern.

@@ -5,7 +5,8 @@
  * otherwise the user still has to be added. The gatherers fill those facts from stat, the group
  * and password databases, getgroups and getgrouplist; for I2C they first list and open every i2c-N
  * node to count what is missing, refused or usable. The advice functions only read the facts, so
- * each case can be fed in directly.
+ * each case can be fed in directly. In the first case the advice also spells out the udev rule
+ * when the path ends in a numbered kernel name such as ttyUSB0 or i2c-3.
  */
 #include "panel/access_advice.h"
 
@@ -33,10 +34,55 @@
     return err == EACCES || err == EPERM;
 }
 
-// kind names the devices a udev rule would cover ("serial ports").
-std::string groupAdvice(const std::string& device, const char* kind, const std::string& usualGroup,
-                        const DeviceGroupFacts& facts)
-{
+// One kind of device the advice covers, with what a udev rule needs to match it.
+struct DeviceKind {
+    const char* plural;      // how the advice names the devices
+    const char* usualGroup;  // the group that usually lets users in
+    const char* subsystem;   // the udev subsystem of the nodes
+    const char* namePrefix;  // how the kernel names start
+};
+
+constexpr DeviceKind kSerialPorts{"serial ports", kSerialUsualGroup, "tty", "tty"};
+constexpr DeviceKind kI2cDevices{"i2c devices", kI2cUsualGroup, "i2c-dev", "i2c-"};
+
+// The kernel name without its number: "ttyUSB" for /dev/ttyUSB0. Empty when the path does not end
+// in such a name, as with the links under /dev/serial/by-id.
+std::string kernelNameStem(const std::string& device, const DeviceKind& kind)
+{
+    const std::string name = device.substr(device.rfind('/') + 1);
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // Without a number there is no series to match, and tty with only a number is a virtual
+    // console, not a serial port.
+    if (stem.size() == name.size() || stem == "tty" || !stem.starts_with(kind.namePrefix))
+        return {};
+    // These characters mean nothing special to the shell or in a udev pattern.
+    const bool plain = std::all_of(stem.begin(), stem.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+    return plain ? stem : std::string();
+}
+
+// The command that installs and applies the udev rule for device and those numbered like it; empty
+// when its kernel name cannot be told from the path.
+std::string udevRuleAdvice(const std::string& device, const DeviceKind& kind)
+{
+    const std::string stem = kernelNameStem(device, kind);
+    if (stem.empty())
+        return {};
+    const std::string group = kind.usualGroup;
+    const std::string subsystem = kind.subsystem;
+    const std::string rule = "SUBSYSTEM==\"" + subsystem + "\", KERNEL==\"" + stem + "[0-9]*\", GROUP=\"" +
+                             group + "\", MODE=\"0660\"";
+    // tee appends, so a rule for ttyUSB stays when one for ttyACM follows.
+    return "; once the group exists, this installs the rule: echo '" + rule +
+           "' | sudo tee -a /etc/udev/rules.d/70-" + group +
+           ".rules && sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=" + subsystem;
+}
+
+// kind tells which devices a udev rule would cover and the group they usually have.
+std::string groupAdvice(const std::string& device, const DeviceKind& kind, const DeviceGroupFacts& facts)
+{
+    const std::string usualGroup = kind.usualGroup;
     // An unknown group is replaced by the usual group, and an unknown user name becomes $USER in
     // the suggested command.
     const std::string group = facts.group.empty() ? usualGroup : facts.group;
@@ -48,10 +94,10 @@
         // joining its current group.
         const std::string why = group == "root" ? "its group is root"
                                                 : "its group " + group + " may not read and write it";
-        return device + " is not open to a group you can join (" + why + "): give the " + kind +
+        return device + " is not open to a group you can join (" + why + "): give the " + kind.plural +
                " the group " + usualGroup + " and mode 0660 with a udev rule (sudo groupadd --system " +
                usualGroup + " if the group is missing), then sudo usermod -aG " + usualGroup + " " + user +
-               ", and " + kNewLogin;
+               ", and " + kNewLogin + udevRuleAdvice(device, kind);
     }
     // The process holds the group and the mode allows it, so membership cannot explain the
     // refusal, and the advice points to access lists instead.
@@ -154,7 +200,7 @@
     // Any other errno gives empty advice.
     if (!isPermissionRefusal(openErrno))
         return {};
-    return groupAdvice(devicePath, "serial ports", kSerialUsualGroup, facts);
+    return groupAdvice(devicePath, kSerialPorts, facts);
 }
 
 DeviceGroupFacts serialAccessFacts(const std::string& devicePath)
@@ -175,7 +221,7 @@
     if (facts.openableCount > 0 || facts.deniedCount == 0)
         return {};
     return "/dev/i2c-* are closed to this user; " +
-           groupAdvice(facts.firstDenied, "i2c devices", kI2cUsualGroup, facts.group);
+           groupAdvice(facts.firstDenied, kI2cDevices, facts.group);
 }
 
 I2cAccessFacts i2cAccessFacts(const std::string& devDir)
